When a step against the target fails, the driver says too little to diagnose it. A hung window, a missing button, a message box or file dialog that never comes up or never closes, and a main dialog that does not appear all end in a bare false or empty result, or in a short "no dialog" error. Wanted: diagnostics on stderr for these cases, and a start error that also gives the program's exit code or the dialogs it shows. Return values, the waits themselves and the existing ok and FAIL lines must stay as they are.

The driver's knowledge of the target comes from polling and from messages, and most failures collapse into one uninformative value. sendW returns -1 whether the send timed out or failed for another reason. answerMessageBox and clickForFileDialog return a default-constructed result when no dialog matches before the timeout. A later check then fails on appeared or on an empty text, and whoever reads the report has to rerun the test and watch the screen to learn why.

The failure to start has the same weakness. When main_ is null, the error is only "no dialog", the expected caption and "appeared". That sentence is identical for a program that crashed at once, for one that stopped at an error box, and for one whose main dialog has a slightly different caption. These need quite different repairs, and at that point process_ and processId_ are both set, so the facts that tell them apart are available.

The third gap is quieter. The clicks are posted with PostMessageW, and its result is ignored. If GetDlgItem finds no button, PostMessageW gets a null window, which is not an error for that function: it posts the message to the calling thread's own queue. The target receives nothing, and the test waits out the full timeout for a reaction that cannot come.

I want these explanations on stderr, as separate lines starting with "note". The ok and FAIL lines come from Report and are probably what a person or a script counts, so I don't want to mix a third kind of line into them. A note is also not a verdict: a caller may be content that no box came up, and then the note is simply information. This rules out calling Report from here, which these functions have no access to anyway.

The alternative would be to put the reason in MessageBoxSeen and FileDialogSeen. That would change the header, and every check in the driver would have to pass the new field on before anyone saw it. Writing the note where the wait ends needs no change in any caller. The start error is different, because start already has an error string for this purpose and the driver hands that string to its failing check, so the extra detail belongs there.

For sendW I record the tick count before the call, and on failure I take GetLastError straight away, before any other API call can overwrite it. The note gives the window class, the control id for a child window, the message number in hexadecimal, the elapsed milliseconds and the error code. The id is given only for windows with WS_CHILD, because GetDlgCtrlID has no meaningful result for a top-level window. The function still returns -1 in exactly the same cases.

A failed send is not always worth a line. While a test polls, a dialog can close between being found and being asked for its text, and that is ordinary. So sendW writes its note only if IsWindow still holds after the failure. That filter also drops a null handle. I prefer it to testing for one particular error code, because it does not depend on which code the platform sets for a timeout, while the code still appears in the note.

The description of the target is shared by all the waits. If the process handle is signalled, the exit code is the whole explanation. Otherwise the description lists the dialogs that processDialogs returns, each with its caption. For a dialog with the control kMessageBoxTextId it adds that control's text, because an unexpected error box usually says exactly what went wrong. An ordinary dialog may carry a static with the same id, and then one of its labels is printed, which does no harm in a diagnostic.

Reading captions needs some care with a hung target. windowTextOf sends messages, so it could cost ten seconds per dialog just to describe the failure. GetWindowTextW reads the caption of another process's top-level window without sending it anything, so captions are available at once. The message box text still has to be asked for, so a failure path can take one more send timeout for each such dialog that hangs. I accept that, since it happens only after a wait has already failed.

Take a target started with the caption "Converter" that ends with exit code 3 before it shows a dialog. Today the error is: no dialog "Converter" appeared. With the change it continues: the program has ended with exit code 3. If the program instead stays up with a box titled "Error" whose text is "Missing file", the same start error ends with: the program shows "Error" saying "Missing file". In both cases start still returns false.

Now take answerMessageBox with answer 7, which is IDNO, on a box titled "Done" that has no such button. Today the click goes to the driver's own queue, waitGone runs for its 10000 ms, and closed is false without a word. With the change, stderr first says that button 7 of message box "Done" cannot be clicked because there is no such button. After the wait, it says that the box stayed open after answer 7 and lists what the program shows. The result in closed is false as before.

The file dialog gets the same treatment at four points: the opening click, the wait for the dialog, the answering click, and the wait for it to go. Its predicate has two conditions, the exact title and a file-name edit, so the note names both. If the list then contains the expected title, the reader can tell that the dialog came up, perhaps without a usable edit, or that it arrived just after the timeout. Each of these is a better start than appeared being false.

I keep the posting itself unchanged, even for a null button, and only look at the outcome afterwards. All timeouts keep their values, including 15000 ms for closing a file dialog. A successful run should normally add nothing to stderr: the dialog notes depend on a wait that failed, the click notes on a click that could not be delivered, and the send note on a window that still exists and gave no answer.

Tests that pin this down would need a small target that misbehaves on purpose. The useful cases are a program that exits at once with a known code, one that shows a differently titled dialog, and a box without the requested button. Each should check the returned structure or error as well as the stderr line. A window that closes during a poll should produce no note, and that case guards the IsWindow condition. Such a target would live outside this file, so the existing driver checks remain the guard that results do not change.

@@ -24,12 +24,31 @@
 constexpr int kFileNameFieldId = 0x47c;    // file-name combo of the explorer-style dialogs
 constexpr int kFileTypeComboId = 0x470;    // file-type combo of the explorer-style dialogs
 
+// Writes one line to stderr that helps to explain a failed check. It is no verdict of its own, so
+// it stays apart from the ok and FAIL lines.
+void note(const std::string& text) { std::fprintf(stderr, "note %s\n", text.c_str()); }
+
 // Returns -1 when the send fails or times out. This is the same value as LB_ERR and CB_ERR, so
-// callers treat every negative result as "no answer".
+// callers treat every negative result as "no answer". A note names the window that gave none,
+// unless the window is gone by then, which is ordinary while a test polls.
 LRESULT sendW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) return -1;
-  return static_cast<LRESULT>(result);
+  const DWORD start = GetTickCount();
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) {
+    return static_cast<LRESULT>(result);
+  }
+  const DWORD error = GetLastError();
+  const DWORD elapsed = GetTickCount() - start;
+  if (IsWindow(window)) {
+    std::string who = className(window);
+    // Only a child window has a control id.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) who += " " + std::to_string(GetDlgCtrlID(window));
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    note("window " + who + " gave no answer to message " + number + " after " + std::to_string(elapsed) +
+         " ms (error " + std::to_string(error) + ")");
+  }
+  return -1;
 }
 
 // Escapes only CR and LF, so that a multi-line value stays on one report line. For example, a\nb
@@ -46,6 +65,40 @@
     }
   }
   return out + "\"";
+}
+
+// Tells what may have spoiled a wait on the target: its exit code when it has ended, otherwise the
+// dialogs it shows. GetWindowTextW sends no message to another process, so even a hung target
+// yields its captions at once. The text of a message box is asked for by message and can cost a
+// send timeout.
+std::string targetState(HANDLE process, DWORD processId) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+    return "the program has ended with exit code " + std::to_string(exitCode);
+  }
+  std::string dialogs;
+  for (HWND dialog : processDialogs(processId)) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(dialog, caption, 256);
+    if (!dialogs.empty()) dialogs += ", ";
+    dialogs += quoted(narrow(caption));
+    HWND text = GetDlgItem(dialog, kMessageBoxTextId);
+    if (text != nullptr) dialogs += " saying " + quoted(windowTextOf(text));
+  }
+  if (dialogs.empty()) return "the program shows no dialog";
+  return "the program shows " + dialogs;
+}
+
+// Posts a click and notes when it cannot reach a button. A null window needs its own test, because
+// PostMessageW then succeeds and posts to the driver's own thread.
+void postClick(HWND button, const std::string& what) {
+  const bool posted = PostMessageW(button, BM_CLICK, 0, 0) != 0;
+  const DWORD error = GetLastError();
+  if (button == nullptr) {
+    note("cannot click " + what + ": there is no such button");
+  } else if (!posted) {
+    note("cannot click " + what + " (error " + std::to_string(error) + ")");
+  }
 }
 
 // Serves both list boxes and combo boxes: it asks for the count, then for each index the length
@@ -359,7 +412,7 @@
   main_ = waitForDialog(
       processId_, nullptr, [&](HWND w) { return windowTextOf(w) == caption; }, 30000);
   if (main_ == nullptr) {
-    error = "no dialog \"" + caption + "\" appeared";
+    error = "no dialog \"" + caption + "\" appeared; " + targetState(process_, processId_);
     return false;
   }
   return true;
@@ -381,7 +434,11 @@
   HWND box = waitForDialog(
       target.processId(), target.mainWindow(), [](HWND w) { return GetDlgItem(w, kMessageBoxTextId) != nullptr; },
       timeoutMs);
-  if (box == nullptr) return seen;
+  if (box == nullptr) {
+    note("no message box within " + std::to_string(timeoutMs) + " ms; " +
+         targetState(target.process(), target.processId()));
+    return seen;
+  }
   seen.appeared = true;
   seen.caption = windowTextOf(box);
   seen.text = windowTextOf(GetDlgItem(box, kMessageBoxTextId));
@@ -398,15 +455,20 @@
     // Once it is painted.
     seen.warningIcon = waitUntil([&] { return showsYellow(GetDlgItem(box, kMessageBoxIconId)); }, 3000);
   }
-  PostMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
+  const std::string boxName = "message box " + quoted(seen.caption);
+  postClick(GetDlgItem(box, answer), "button " + std::to_string(answer) + " of " + boxName);
   seen.closed = waitGone(box, 10000);
+  if (!seen.closed) {
+    note(boxName + " stayed open after answer " + std::to_string(answer) + "; " +
+         targetState(target.process(), target.processId()));
+  }
   return seen;
 }
 
 // Posts the click instead of sending it: the button opens a modal box, and a sent click would not
 // return until that box closed.
 MessageBoxSeen clickForMessageBox(const Target& target, HWND button, DWORD timeoutMs, int answer) {
-  PostMessageW(button, BM_CLICK, 0, 0);
+  postClick(button, "the button that opens a message box");
   return answerMessageBox(target, timeoutMs, answer);
 }
 
@@ -416,11 +478,16 @@
 FileDialogSeen clickForFileDialog(const Target& target, HWND button, const std::string& title, const std::string& path,
                                   DWORD timeoutMs) {
   FileDialogSeen seen;
-  PostMessageW(button, BM_CLICK, 0, 0);
+  const std::string dialogName = "file dialog " + quoted(title);
+  postClick(button, "the button that opens " + dialogName);
   HWND dialog = waitForDialog(
       target.processId(), target.mainWindow(),
       [&](HWND w) { return windowTextOf(w) == title && fileNameEdit(w) != nullptr; }, timeoutMs);
-  if (dialog == nullptr) return seen;
+  if (dialog == nullptr) {
+    note("no " + dialogName + " with a file-name edit within " + std::to_string(timeoutMs) + " ms; " +
+         targetState(target.process(), target.processId()));
+    return seen;
+  }
   seen.appeared = true;
   seen.title = windowTextOf(dialog);
   HWND edit = fileNameEdit(dialog);
@@ -428,12 +495,16 @@
   seen.fileTypes = comboBoxItems(GetDlgItem(dialog, kFileTypeComboId));
   seen.owned = GetWindow(dialog, GW_OWNER) == target.mainWindow() && !IsWindowEnabled(target.mainWindow());
   if (path.empty()) {
-    PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    postClick(GetDlgItem(dialog, IDCANCEL), "Cancel in " + dialogName);
   } else {
     setControlText(edit, path);
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    postClick(GetDlgItem(dialog, IDOK), "OK in " + dialogName);
   }
   seen.closed = waitGone(dialog, 15000);
+  if (!seen.closed) {
+    note(dialogName + " stayed open after " + (path.empty() ? "Cancel" : "path " + quoted(path)) + "; " +
+         targetState(target.process(), target.processId()));
+  }
   return seen;
 }
 
